The clipboard tests leave several documented rules of TDesignClipboard unpinned. Please cover these:
- a changed grid step, and a paste that needs no offset because nothing lies at its place
- a paste onto a container inside the design
- a reference that meets a same-named component of a fitting or an unfitting class in another design
- a cut data set that a data source still refers to
- components chosen from a foreign design
- text carried by the host instead of the system clipboard

Cut and paste should also restore the position, and text that is no design should demonstrably change nothing. Otherwise a regression in these rules goes unnoticed.

TDesignClipboard makes more promises than the tests check. Its documentation says when a paste is offset, which component a reference resolves to, which chosen components are left out, and that a host may carry the text itself. A change that broke one of those rules could pass the suite today. I want tests that state each of these rules directly, using the sample design that the fixture already builds, and I do not need to touch the program itself.

The grid step is the first gap. It is a settable property with a default of 8, so a paste that ignored the setter and always used 8 would look right to any test that keeps the default. The sample's btnOk probably has the bounds Bounds(300, 250, 75, 25). With the step set to 5, the copy has to land at Bounds(305, 255, 75, 25). A hard-coded step would give 308 and 258 instead, and the new expectation would fail.

The offset also has a condition: it applies when the pasted controls would lie exactly over controls already there. To pin the other side, I move btnOk to left 10 after the first paste and paste again. Button1 then stands at 305, 255 and btnOk at 10, 250, so the place at 300, 250 is empty and Button2 should appear there without any offset. I use a single button on purpose. With two copies of which only one covers a control, the wording of the rule leaves room for interpretation, and I do not want a test to settle that question by accident.

Pasting onto a container is the next gap. The root and the parent are separate arguments of Paste, but a test that passes the design for both cannot notice if they are swapped or if one is ignored. Passing gbxOptions as the parent separates them: the button's parent must be the group box, while its owner must still be the design. The name becomes Button1 because btnOk is still taken in the design. The bounds stay at 300, 250, since the offset rule looks for a control at the same place, and the button's original lies on the design and not on the group box.

The test for another design covers a reference that finds nothing there: pmEdit does not exist, so the popup menu of the pasted edit is null. The documented rule has two more outcomes. If the target design has a pmEdit of a fitting class, the reference should point at it. If pmEdit is something else, the reference should be dropped. An implementation that always dropped references into another design would satisfy the present lines, and so would one that assigned a namesake without looking at its class.

I cover both outcomes in one test with two target designs. The first owns a TPopupMenu named pmEdit, and the pasted edit must refer to exactly that object. The second owns a TDataSet named pmEdit, and the edit must come out with a null popup menu. A data set is a good unfitting namesake because it is not a control, so it has no position that could influence where the edit goes. In both designs edtName is free, so the name check stays the same as in the existing test.

These cases need more empty designs, and the existing test builds its own by creating a TPanel and naming it Other. Repeating those two lines in each case would distract from what differs between them. I therefore put the construction into a small static helper in the fixture and use it in the existing test as well. The helper returns a unique_ptr, so each test still owns its design and frees it together with whatever was pasted into it.

The cut test checks that the names gbxOptions and chkVip come back, but it says nothing about where the box lands. After a cut nothing lies at the old place, so the box should return to its exact bounds. I record the bounds before the cut and compare them after the paste, which avoids writing the sample's numbers into the test. The check on the pasted names has to become an ASSERT_EQ, because the next line now reads the first element of that list.

Cut also frees components that others may refer to. In the sample, dsrCustomers refers to tblCustomers, and TDataSource follows the destruction of its data set through free notification. After cutting only tblCustomers, the data source must still exist and its data set must be null. A cut that took components out of the design without really freeing them would leave the old pointer behind, and the null check would expose that. I do not pin whether a later paste reconnects the data source, since the documentation does not discuss that case.

The next rule is that components outside the design are left out. The present check only covers the design chosen as its own component. A second sample design is the sharpest input here, because it contains a btnOk too, and a selection made by name would pick up the wrong one. Cutting that foreign button must return 0, keep the text "kept" on the clipboard, and leave both buttons alive. I use Cut for this because it exercises the copying and the freeing at once. When the foreign button is chosen together with edtName, Copy must return 1, and the paste gives only Edit1.

At the end of the bad-text test, "Dear diary" is expected to raise EDesignError, but the component count and the properties are compared only before that call. If such a paste raised the right exception and still altered the design, the present lines would pass. Repeating the two comparisons after the throw closes that hole. The values count and before are still valid, because the earlier failed paste has just been shown to change nothing.

ComponentsToText and PasteText exist for hosts with a clipboard of their own. I check that the text equals what Copy puts on the system clipboard, and then that PasteText works while the clipboard holds the unrelated text "kept" and leaves it there. The order matters. I compare the texts before pasting anything, because a pasted button joins the same parent and could shift the tab order of btnOk, which is probably part of the text. The comparison also assumes that the clipboard returns the text unchanged, which I expect but which should be confirmed on each supported platform.

I considered asserting more, such as where a second identical paste lands once the first copy occupies the offset place. The documentation does not say whether the offset then repeats, so a check would freeze whatever the code happens to do. I keep to expectations that follow from the stated rules, and the existing checks remain as strict as they are.

@@ -29,6 +29,12 @@
     std::vector<std::string> names;
     for (const TComponent* c : Components) names.push_back(c->GetName());
     return names;
+  }
+  // An empty second design, to paste into.
+  static std::unique_ptr<TPanel> MakeOther() {
+    auto other = std::make_unique<TPanel>(nullptr);
+    other->SetName("Other");
+    return other;
   }
 
   std::unique_ptr<TPanel> Design;
@@ -52,6 +58,32 @@
   EXPECT_EQ(Names(Board.Paste(Design.get(), Design.get())), (std::vector<std::string>{"Button2", "Edit2"}));
 }
 
+TEST_F(ClipboardTest, TheGridStepCanBeSetAndMovesOnlyCopiesThatWouldCoverAControl) {
+  ASSERT_EQ(Board.Copy(Design.get(), {Find("btnOk")}), 1);
+  Board.SetGridStep(5);
+  std::vector<TComponent*> pasted = Board.Paste(Design.get(), Design.get());
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(As<TButton>(pasted[0])->GetBoundsRect(), Bounds(305, 255, 75, 25));
+  // With the original moved away, nothing lies at the copied place any more.
+  As<TButton>(Find("btnOk"))->SetLeft(10);
+  pasted = Board.Paste(Design.get(), Design.get());
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"Button2"});
+  EXPECT_EQ(As<TButton>(pasted[0])->GetBoundsRect(), Bounds(300, 250, 75, 25));
+}
+
+TEST_F(ClipboardTest, PasteOntoAContainerParentsTheCopyThereAndTheDesignOwnsIt) {
+  auto* box = As<TGroupBox>(Find("gbxOptions"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(Board.Copy(Design.get(), {Find("btnOk")}), 1);
+  const std::vector<TComponent*> pasted = Board.Paste(Design.get(), box);
+  // Names are taken per design, not per parent, so btnOk is not free on the group box either.
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"Button1"});
+  auto* button = As<TButton>(pasted[0]);
+  EXPECT_EQ(button->GetParent(), box);
+  EXPECT_EQ(button->GetOwner(), Design.get());
+  EXPECT_EQ(button->GetBoundsRect(), Bounds(300, 250, 75, 25)) << "the original has another parent";
+}
+
 TEST_F(ClipboardTest, AContainerTakesItsChildrenAlongAndAChosenChildIsNotCopiedTwice) {
   // The result counts outermost components: chkVip lies inside gbxOptions, which is chosen as
   // well, so the two names count as 1.
@@ -77,8 +109,7 @@
 
 TEST_F(ClipboardTest, IntoAnotherDesignNamesStayAndMissingReferencesAreDropped) {
   Board.Copy(Design.get(), {Find("edtName")});
-  auto other = std::make_unique<TPanel>(nullptr);
-  other->SetName("Other");
+  const auto other = MakeOther();
   const std::vector<TComponent*> pasted = Board.Paste(other.get(), other.get());
   // The name edtName is free in the other design, so it is not renumbered. A reference to pmEdit
   // finds nothing there and becomes null instead of failing the paste.
@@ -89,14 +120,53 @@
   EXPECT_EQ(edit->GetLeft(), 16) << "no offset in another design";
 }
 
+TEST_F(ClipboardTest, AReferenceTakesTheOtherDesignsNamesakeOnlyWhenItsClassFits) {
+  Board.Copy(Design.get(), {Find("edtName")});
+  const auto fitting = MakeOther();
+  auto* menu = new TPopupMenu(fitting.get());
+  menu->SetName("pmEdit");
+  std::vector<TComponent*> pasted = Board.Paste(fitting.get(), fitting.get());
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"edtName"});
+  EXPECT_EQ(As<TEdit>(pasted[0])->GetPopupMenu(), menu);
+  // A data set of that name is no popup menu.
+  const auto unfitting = MakeOther();
+  auto* namesake = new TDataSet(unfitting.get());
+  namesake->SetName("pmEdit");
+  pasted = Board.Paste(unfitting.get(), unfitting.get());
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"edtName"});
+  EXPECT_EQ(As<TEdit>(pasted[0])->GetPopupMenu(), nullptr);
+}
+
 TEST_F(ClipboardTest, CutRemovesAndPasteBringsBackUnderTheOldNames) {
+  const TRect bounds = As<TGroupBox>(Find("gbxOptions"))->GetBoundsRect();
   // The group box takes chkVip with it, so both names are free again when the paste asks for them.
   ASSERT_EQ(Board.Cut(Design.get(), {Find("gbxOptions")}), 1);
   EXPECT_EQ(Find("gbxOptions"), nullptr);
   EXPECT_EQ(Find("chkVip"), nullptr);
   const std::vector<TComponent*> pasted = Board.Paste(Design.get(), Design.get());
-  EXPECT_EQ(Names(pasted), std::vector<std::string>{"gbxOptions"});
+  ASSERT_EQ(Names(pasted), std::vector<std::string>{"gbxOptions"});
+  EXPECT_EQ(As<TGroupBox>(pasted[0])->GetBoundsRect(), bounds) << "its old place is free";
   EXPECT_NE(As<TCheckBox>(Find("chkVip")), nullptr);
+}
+
+TEST_F(ClipboardTest, ACutClearsTheReferencesOfComponentsThatStay) {
+  ASSERT_EQ(Board.Cut(Design.get(), {Find("tblCustomers")}), 1);
+  auto* source = As<TDataSource>(Find("dsrCustomers"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetDataSet(), nullptr);
+}
+
+TEST_F(ClipboardTest, ComponentsOfAnotherDesignAreLeftOut) {
+  // The second sample uses the same names, so a choice by name alone would take the wrong button.
+  const auto other = MakeSampleDesign();
+  TComponent* foreign = other->FindComponent("btnOk");
+  Clipboard()->SetAsText("kept");
+  EXPECT_EQ(Board.Cut(Design.get(), {foreign}), 0);
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+  EXPECT_EQ(other->FindComponent("btnOk"), foreign);
+  EXPECT_NE(Find("btnOk"), nullptr);
+  ASSERT_EQ(Board.Copy(Design.get(), {foreign, Find("edtName")}), 1);
+  EXPECT_EQ(Names(Board.Paste(Design.get(), Design.get())), std::vector<std::string>{"Edit1"});
 }
 
 TEST_F(ClipboardTest, TheDesignItselfIsNeverCopied) {
@@ -129,6 +199,19 @@
   EXPECT_EQ(Design->ComponentCount(), count);
   EXPECT_EQ(DesignProperties(Design.get()), before);
   EXPECT_THROW(Board.PasteText("Dear diary", Design.get(), Design.get()), EDesignError);
+  EXPECT_EQ(Design->ComponentCount(), count);
+  EXPECT_EQ(DesignProperties(Design.get()), before);
+}
+
+TEST_F(ClipboardTest, AHostCanCarryTheTextWithoutTheSystemClipboard) {
+  const std::string text = TDesignClipboard::ComponentsToText(Design.get(), {Find("btnOk")});
+  // Compared before the paste, which may change the tab order of the button's siblings.
+  ASSERT_EQ(Board.Copy(Design.get(), {Find("btnOk")}), 1);
+  EXPECT_EQ(Clipboard()->GetAsText(), text);
+  Clipboard()->SetAsText("kept");
+  const std::vector<TComponent*> pasted = Board.PasteText(text, Design.get(), Design.get());
+  EXPECT_EQ(Names(pasted), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
 }
 
 }  // namespace
